The control tests mostly judge the text a control is constructed with. A label's window keeps living while its text changes, yet no test checks the fitted text, the measured width or the drawing of a label whose text has been replaced. The framed edit has the same gap: its length limit is tried from one starting text, and its list link with one entry. Please extend the tests to cover replaced texts for labels in all three languages and at every alignment, and for the framed edit's appending, reading and list link. The existing checks must keep their strength.

The tests for the label's width and fitting construct a `CCStatic` with a text, call `Create`, and read back `GetText` and `GetTextWidth`. That proves the first fit. It says nothing about a label that already holds a cut text and then receives another one through `SetText`, which is the ordinary case for a window that outlives its first text. `FitText` stores the cut text in place of the label's text, so leftovers from an earlier fit are a plausible kind of mistake.

The fitting test computes its expectation inline. It takes the text's advance, compares `cxWant + 2` with the width, and if that is too much it searches for the longest head that leaves room for the ellipsis and 2 pixels. A second test needs exactly the same expectation. Copying the search would give two models of one rule that could drift apart, so I move it into a helper, `Fit`, which returns the expected text and its width together. The condition becomes `cxText + 2 <= cx` for a text that stays whole, which is the exact complement of the present comparison.

An example shows that the rule is unchanged. Suppose a text advances 100 pixels, its ellipsis 20, and the label is 50 wide. The present lines see 102 > 50 and keep the longest head of at most 28 pixels, then append the ellipsis. `Fit` sees that 102 <= 50 is false and runs the same loop with the same bound. With a width of 102, both leave the text whole, because 102 is not greater than 102.

With the expectation in one place, the fitting test can also ask for stability. After its two existing comparisons it calls `FitText` again and compares both values once more. A cut text whose head and ellipsis leave 2 pixels now fits and must stay. In the 1 pixel cases only the ellipsis is left; cutting that again keeps an empty head and adds the same ellipsis, so the result is the same there too.

The new fitting test for replaced texts runs in languages 0, 1 and 2. It makes the label half as wide as its long text, so the first text is certainly cut whatever the font's widths are. Then it gives the same label a two-character text, the long text again, and a four-character text. Each result is compared with `Fit` applied to the whole new text. If any part of the earlier cut text survived, the comparison of the long text would show it.

I call `FitText` explicitly after each `SetText`. The setter probably fits the text itself, but that still has to be checked in the control's source, and the explicit call is correct in either case because fitting is stable. What I want to pin is the result for the new text, not which of the two functions does the measuring.

The backslash test has a similar gap. Its only text starts in language 1, goes to English, and returns to language 0 before it ends. I add a text that ends in English and follow it with one that has no backslash at all. The second one must be measured with font 1 in the label's own language. A width taken with the English font would mean that the language reached at the end of the previous text had been carried over.

The same test now also measures a label in language 2. Its replaced text goes from English to the other language and back, so the expected width is the sum of three segments: font 13, font 1, font 13. The existing expectation already shows that leaving English leads to language 0, so I measure the middle segment with that language. The backslashes themselves add no width, as in the existing sum.

For drawing, widths are not enough. A label can report the right width and still show ink of the longer text it held before. The new drawing test therefore puts "Destination" into a label, replaces it with "Folder", and compares the client pixels with those of a separate label constructed with "Folder" at the same size and alignment. A golden picture would also work, but it would need a new file, and a freshly made label is a more direct statement of what is wanted.

The order of alignments in that test is deliberate. The label starts at `kLeft` and moves to `kRight`, `kCentre` and finally `kLeft`, so each `SetAlign` is a real change and draws the label with its current text. The two labels occupy different rows of the parent and do not overlap. I also require that the ink columns are not empty, because two blank labels would otherwise count as equal.

In the framed edit's test, nine characters are accepted and a tenth is refused, but only from one growing text. I add four pairs where `SetText` replaces the content first. From an empty edit, "123456789" is taken and "1234567890" is refused. From "abcdefgh", "1" is taken and "12" is refused. Today none of these four combinations is tried; with the new cases, each one checks both the answer and the text afterwards, so a refusal must leave the replaced text untouched.

Appending is limited, but `SetText` passes its string to `SetWindowText`, and the edit's limit restrains typing rather than text set by the program. So I also set "abcdefghijkl", which has twelve characters, and read it with `GetText`. The header promises at most the maximum length including the terminator, so the answer must be 9 and the buffer must hold "abcdefghi". The buffer is filled with '#' beforehand, and index 10, the first place after the terminator, must still hold '#'.

The list link is checked with one long entry, which arrives as "a long ". Afterwards I send two more focus events from the same list. The entry "exactly" has seven characters, the same count as "a long ", and must arrive whole. The entry "next" is shorter and must replace it without a tail. Together they cover the limit itself and a shrinking text, which the single long entry does not.

Only the tests change, and they use calls that the controls already declare. The tests compute label widths from the generated fonts rather than writing them as pixel constants, so a change of font sizes does not disturb them. The case labels in `SCOPED_TRACE` name the language, text or alignment, which matters because several of the new checks run in loops and a bare mismatch would not say which text was replaced.

@@ -1,5 +1,5 @@
 // The label's fitting, alignment and language switches, and the framed edit's lengths, events
-// and list link.
+// and list link; fitting, drawing and lengths also after a text has been replaced.
 #include "ctltest.h"
 #include "ccstatic.h"
 #include "ccfredit.h"
@@ -21,6 +21,25 @@
     for (const BYTE* p = (const BYTE*)psz; *p; p++)
         n += fi.pCharWidths[*p] - fi.nOverhangA - fi.nOverhangB;
     return n;
+}
+
+struct Fitted { std::string text; int cx; };
+
+// What a label of a width keeps of a text without switches, and how wide that is.
+Fitted Fit(const std::string& text, int nFont, int nLang, int cx)
+{
+    int cxText = Advances(text.c_str(), nFont, nLang);
+    if (cxText + 2 <= cx)
+        return {text, cxText};
+    // Cut: the longest head whose width and the ellipsis's leave 2 pixels.
+    const std::string strDots = nLang == 2 ? " ... " : kRtlDots;
+    int nDots = Advances(strDots.c_str(), nFont, nLang);
+    size_t n = 0;
+    while (n < text.size()
+           && Advances(text.substr(0, n + 1).c_str(), nFont, nLang) + nDots + 2 <= cx)
+        n++;
+    const std::string strCut = text.substr(0, n) + strDots;
+    return {strCut, Advances(strCut.c_str(), nFont, nLang)};
 }
 
 class StaticTest : public testing::Test {
@@ -49,21 +68,12 @@
         CCStatic label(c.text.c_str(), c.nLang == 0 ? 1 : 13, c.nLang, clrWhite, clrBlack,
                        CCStatic::kRight, NULL, CPoint(0, 0), c.nLang == 0 ? 13 : 1);
         label.Create(0, CRect(0, 0, c.cx, 20), &parent, 1);
-        std::string strDots = c.nLang == 2 ? " ... " : kRtlDots;
-        int nDots = Advances(strDots.c_str(), nFont, c.nLang);
-        std::string want = c.text;
-        int cxWant = Advances(c.text.c_str(), nFont, c.nLang);
-        if (cxWant + 2 > c.cx) {
-            // Cut: the longest head whose width and the ellipsis's leave 2 pixels.
-            size_t n = 0;
-            while (n < c.text.size()
-                   && Advances(c.text.substr(0, n + 1).c_str(), nFont, c.nLang) + nDots + 2 <= c.cx)
-                n++;
-            want = c.text.substr(0, n) + strDots;
-            cxWant = Advances(want.c_str(), nFont, c.nLang);
-        }
-        EXPECT_EQ(want, label.GetText());
-        EXPECT_EQ(cxWant, label.GetTextWidth());
+        const Fitted want = Fit(c.text, nFont, c.nLang, c.cx);
+        EXPECT_EQ(want.text, label.GetText());
+        EXPECT_EQ(want.cx, label.GetTextWidth());
+        label.FitText();                         // fitting again changes nothing
+        EXPECT_EQ(want.text, label.GetText());
+        EXPECT_EQ(want.cx, label.GetTextWidth());
     }
 }
 
@@ -76,6 +86,45 @@
     EXPECT_EQ(Advances("\xC7\xE4", 1, 1) + Advances("Setup", 13, 2) + Advances("\xC8\xDA", 1, 0),
               label.GetTextWidth());
     EXPECT_STREQ("\xC7\xE4\\Setup\\\xC8\xDA", label.GetText());
+
+    // A new text starts in the label's language, also after one that ended in English.
+    label.SetText("\xC7\xE4\\Setup");
+    label.FitText();
+    EXPECT_EQ(Advances("\xC7\xE4", 1, 1) + Advances("Setup", 13, 2), label.GetTextWidth());
+    label.SetText("\xC8\xDA");
+    label.FitText();
+    EXPECT_EQ(Advances("\xC8\xDA", 1, 1), label.GetTextWidth());
+
+    // An English label goes to language 0 and back.
+    CCStatic english("Setup", 13, 2, clrWhite, clrBlack, CCStatic::kLeft, NULL, CPoint(0, 0), 1);
+    english.Create(0, CRect(0, 30, 300, 50), &parent, 2);
+    english.SetText("Setup \\\xC8\xDA\\ folder");
+    english.FitText();
+    EXPECT_EQ(Advances("Setup ", 13, 2) + Advances("\xC8\xDA", 1, 0) + Advances(" folder", 13, 2),
+              english.GetTextWidth());
+}
+
+TEST_F(StaticTest, ReplacedTextIsFittedFromItsOwnWhole)
+{
+    for (int nLang : {0, 1, 2}) {
+        const std::string strLong = nLang == 2 ? "Destination folder"
+                                               : "\xC7\xE4\xCA\xB1\xC8\xDA\xCF\xED\xC7\xE4";
+        const std::string strShort = strLong.substr(0, 2);
+        int nFont = nLang == 2 ? 13 : 1;
+        int cx = Advances(strLong.c_str(), nFont, nLang) / 2;   // the long text is always cut
+        CCStatic label(strLong.c_str(), nLang == 0 ? 1 : 13, nLang, clrWhite, clrBlack,
+                       CCStatic::kRight, NULL, CPoint(0, 0), nLang == 0 ? 13 : 1);
+        label.Create(0, CRect(0, 0, cx, 20), &parent, 1);
+        EXPECT_NE(strLong, label.GetText());
+        for (const std::string& str : {strShort, strLong, strShort + strShort}) {
+            SCOPED_TRACE(testing::Message() << "language " << nLang << ", length " << str.size());
+            label.SetText(str.c_str());
+            label.FitText();
+            const Fitted want = Fit(str, nFont, nLang, cx);
+            EXPECT_EQ(want.text, label.GetText());
+            EXPECT_EQ(want.cx, label.GetTextWidth());
+        }
+    }
 }
 
 // The leftmost and rightmost columns with ink.
@@ -118,6 +167,30 @@
     }
 }
 
+TEST_F(StaticTest, ReplacedTextIsDrawnAsInANewLabel)
+{
+    // The longer text leaves no ink behind, and the new one is placed by its own width.
+    CCStatic label("Destination", 13, 2, clrWhite, clrBlack, CCStatic::kLeft, NULL,
+                   CPoint(0, 0), 1);
+    label.Create(0, CRect(0, 0, 101, 24), &parent, 1);
+    for (int nAlign : {CCStatic::kRight, CCStatic::kCentre, CCStatic::kLeft}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << nAlign);
+        CCStatic fresh("Folder", 13, 2, clrWhite, clrBlack, nAlign, NULL, CPoint(0, 0), 1);
+        fresh.Create(0, CRect(0, 30, 101, 54), &parent, 2);
+        label.SetText("Destination");
+        label.FitText();
+        Pump();
+        label.SetText("Folder");
+        label.FitText();
+        label.SetAlign(nAlign);
+        Pump();
+        EXPECT_EQ(fresh.GetTextWidth(), label.GetTextWidth());
+        std::pair<int, int> ink = InkColumns(&label);
+        EXPECT_LE(ink.first, ink.second);        // two blank labels would be equal too
+        EXPECT_TRUE(ReadClient(&fresh).aPixels == ReadClient(&label).aPixels);
+    }
+}
+
 TEST_F(StaticTest, SetTextNeedsATextAndAttachCopiesTheItems)
 {
     CCStatic empty;
@@ -195,6 +268,27 @@
     edit.GetText(ach);
     EXPECT_STREQ("abcde1234", ach);
     EXPECT_EQ(9u, edit.GetLimitText());
+
+    // After a replacement the room counts from the new text.
+    struct Case { std::string text; std::string more; bool bTaken; };
+    const Case cases[] = {
+        {"", "123456789", true}, {"", "1234567890", false},
+        {"abcdefgh", "1", true}, {"abcdefgh", "12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' and '" << c.more << "'");
+        edit.SetText(c.text.c_str());
+        EXPECT_EQ(c.bTaken, edit.AppendText(c.more.c_str()) != FALSE);
+        edit.GetText(ach);
+        EXPECT_EQ(c.bTaken ? c.text + c.more : c.text, ach);
+    }
+
+    // A longer text set by the program is read only up to the maximum.
+    edit.SetText("abcdefghijkl");
+    memset(ach, '#', sizeof(ach));
+    EXPECT_EQ(9, edit.GetText(ach));
+    EXPECT_STREQ("abcdefghi", ach);
+    EXPECT_EQ('#', ach[10]);
 }
 
 TEST_F(StaticTest, FramedEditWithNoMaximumNeverWritesPastIt)
@@ -239,6 +333,13 @@
     edit.SendMessage(CCM_LISTEVENT, CCFrEdit::kListGotFocus, (LPARAM)static_cast<CCItemWndLink*>(&list));
     edit.GetText(ach);
     EXPECT_STREQ("a long ", ach);                // cut to what the window takes
+    // The next entries replace it whole: one that just fits, then a shorter one.
+    for (const char* psz : {"exactly", "next"}) {
+        list.text = psz;
+        edit.SendMessage(CCM_LISTEVENT, CCFrEdit::kListGotFocus, (LPARAM)static_cast<CCItemWndLink*>(&list));
+        edit.GetText(ach);
+        EXPECT_STREQ(psz, ach);
+    }
 }
 
 TEST_F(StaticTest, FramedEditLooks)
